When the agent cannot open the command channel, at start or after a read error, it logs the failure and gives up listening. The process keeps running but takes no further command, even if the cause is gone a second later, and only a restart helps.

The agent should keep trying to open the command channel until it succeeds or is shut down. Attempts should become less frequent over time, but a channel that appears meanwhile should be picked up promptly. Today's failure messages stay, recovery is logged, and shutdown must not be held up noticeably.

The command read loop has two exits that have nothing to do with shutdown. At the top of readLoop, if ensureCommandChannel returns false or commandReader_.open returns an error, the function prints one line on standard output, logs the open error if there is one, and returns. In the Failed case it tries once to make and open the channel again, and if that attempt fails it logs and returns as well.

Returning from readLoop is final. start() is documented as being called once, and startListening only posts the loop to its serial queue, so probably nothing posts it a second time. The process then looks healthy while commands sent to it go nowhere. The comment above ensureCommandChannel already worries about an agent that would "stay deaf for its whole run"; these two returns still produce that state by another route.

The causes are often temporary. The directory that holds the channel may not be mounted or created yet when the agent starts, the file system may be full for a moment, or the process may have run out of descriptors. In each case a later attempt would succeed, so the missing piece is simply that later attempt. I want the loop to leave only when listening has ended.

The smallest remedy would be to let the first failure fall through and call open again in a tight loop. That would burn a processor and flood the log while the cause lasts. A fixed sleep is better, but a short one is wasteful over hours and a long one is slow to recover. I prefer waits that start at 250 milliseconds and double up to 30 seconds.

Reposting the loop with a delayed work item on the main queue is another possibility, since MainQueue offers postDelayed. It would spread one sequential job over two threads and need a handle to cancel at destruction, which means a new member. Waiting on the thread that already belongs to the read loop is simpler. Only startListening uses that queue as far as I know, which is worth confirming, because the wait occupies it just as reading does.

The wait must not delay the destructor, because the serial queue joins its thread when it is destroyed. The destructor already sets isListening_ to false before it stops the reader, so that flag is the natural signal. A single sleep of 30 seconds could not see it, so the wait sleeps in slices of 50 milliseconds and checks the flag between them. A condition variable would wake at once, but it would need a new member in the class for a gain of at most one slice.

Long waits raise a second concern. A backend makes the command channel itself when it finds it missing, and then its open for writing blocks until a reader comes. If the agent has just begun a 30-second wait, that backend would hang for most of it. So each wait notes whether anything is at the path when it begins, and ends early once that changes. This also covers the opposite case, where something unusable sits at the path and is then removed.

The small state behind this, namely the current wait and the number of attempts, goes into a file-local class named RetryWaits. The parts that need private members, ensureCommandChannel and commandReader_, stay in two lambdas inside readLoop. openChannel makes one attempt, and openLater repeats it until it succeeds or listening has ended. Both failure sites share them, so start-up and recovery after a read error behave alike, and the header stays as it is.

Suppose making the channel fails at start and the cause disappears after three seconds. Under the present lines the agent prints its message and readLoop returns, so a command sent at ten seconds is never read. Under the new lines further attempts follow at about 0.25, 0.75, 1.75 and 3.75 seconds. The fourth succeeds, the log says the channel was opened after 4 more attempts in 3 s, and the command at ten seconds is delivered.

Now suppose a backend creates the missing channel itself two seconds after that first failure. The wait that began at about 1.75 seconds would run until 3.75, but it sees the path appear and ends within roughly 50 milliseconds. The attempt that follows opens the channel at about 2.05 seconds. Under the present lines that backend would stay blocked in its open, because readLoop has already returned.

Existing output should not shift. The line on standard output still appears once, at the first failure during start, and the "Failed to open" lines at both sites keep their text and conditions. After that, one line says that the agent will keep trying. A repeated attempt logs an open error only when it differs from the one logged last, since the same reason every 30 seconds tells nobody anything. ensureCommandChannel probably still logs its own lines on each attempt, which the growing waits keep to a modest rate.

The error variable needs some care. When ensureCommandChannel fails, open is not called and error keeps its former value, which is empty at start or the read error later on. openLater therefore begins with told equal to error, so an attempt that fails at making the channel adds no misleading "Failed to open" line. If a later attempt gets as far as open and fails there, error takes a new value and is logged once.

Shutdown during an attempt is safe as well. If listening ends while openChannel runs and it succeeds, the outer while condition is false and the loop leaves without reading. If it fails, the next wait sees the flag at once and reports that no further attempt is wanted. What I still have to check is that FifoMessageReader::open may be called repeatedly after a failure; the present recovery path already reopens the same reader, so it probably may.

A test should put the command path in a directory that does not exist, start the agent, wait for the failure in the log, create the directory and then send a command that must reach the callback. A second test should destroy the agent while its channel still cannot be opened and require that to finish well within a second or two. A third should make the channel impossible to reopen after a read error, restore it, and again expect a command to arrive. An ordinary start with a usable channel takes none of the new waits, so it needs no new case.

@@ -1,5 +1,5 @@
 // The agent's FIFO server: reply channel set-up, command read loop, print-data reader and the
-// reply writer.
+// reply writer. The command read loop keeps trying for a channel that it cannot open.
 #include "quorvel/BidirectionalFIFO.h"
 
 #include "common/ChannelLock.h"
@@ -10,12 +10,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace quorvel {
+
+namespace {
+
+// The wait before the second attempt to open the command channel; each later wait is twice
+// the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+// During a wait, the end of listening and a change at the channel's path are looked for this
+// often.
+constexpr std::chrono::milliseconds kRetryCheck{50};
+
+}  // namespace
 
 BidirectionalFIFO& BidirectionalFIFO::shared()
 {
@@ -36,6 +52,8 @@
 BidirectionalFIFO::~BidirectionalFIFO()
 {
     alive_.reset();
+    // Also ends the read loop's wait for its next attempt to open the command channel, within
+    // kRetryCheck; stopping the reader alone would not.
     isListening_ = false;
     commandReader_.stop();
     {
@@ -114,8 +132,47 @@
     });
 }
 
-// The backend creates the command channel only when it sends; an agent started first would
-// otherwise find nothing to listen on and stay deaf for its whole run.
+namespace {
+
+// The waits between attempts to open a channel that could not be opened. Sleeps in short
+// slices, so the thread is free again soon after `wanted` turns false.
+class RetryWaits {
+public:
+    // Both are only referred to and must outlive this object.
+    RetryWaits(const std::string& path, const std::atomic<bool>& wanted)
+        : path_(path), wanted_(wanted) {}
+
+    // Waits until the next attempt is due: true then, false once no attempt is wanted. A path
+    // that appears or goes during the wait makes the attempt due at once: a backend that
+    // has just made the channel is already waiting for its reader.
+    bool next()
+    {
+        const bool wasThere = pb::pathExists(path_);
+        const auto due = std::chrono::steady_clock::now() + wait_;
+        while (wanted_ && std::chrono::steady_clock::now() < due &&
+               pb::pathExists(path_) == wasThere)
+            std::this_thread::sleep_for(kRetryCheck);
+        if (!wanted_)
+            return false;
+        wait_ = std::min(2 * wait_, kLongestRetryWait);
+        ++attempts_;
+        return true;
+    }
+
+    // The attempts that next() has called for so far.
+    std::uint64_t attempts() const { return attempts_; }
+
+private:
+    const std::string& path_;
+    const std::atomic<bool>& wanted_;
+    std::chrono::milliseconds wait_ = kFirstRetryWait;
+    std::uint64_t attempts_ = 0;
+};
+
+}  // namespace
+
+// The backend creates the command channel only when it sends; an agent started first makes it
+// here, so that it listens from the start and not only once a backend has come.
 bool BidirectionalFIFO::ensureCommandChannel()
 {
     const std::string& path = paths_.command;
@@ -133,12 +190,40 @@
 void BidirectionalFIFO::readLoop()
 {
     std::error_code error;
-    if (!ensureCommandChannel() || (error = commandReader_.open(paths_.command))) {
+    // One attempt. `error` is set by the open only: a channel that cannot be made leaves it.
+    const auto openChannel = [this, &error] {
+        return ensureCommandChannel() && !(error = commandReader_.open(paths_.command));
+    };
+    // For use after a failed attempt: tries again until the channel is open (true) or
+    // listening has ended (false).
+    const auto openLater = [this, &error, &openChannel] {
+        logger_.log("Will keep trying to open " + paths_.command);
+        const auto since = std::chrono::steady_clock::now();
+        std::error_code told = error;
+        RetryWaits waits(paths_.command, isListening_);
+        while (waits.next()) {
+            if (openChannel()) {
+                const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - since);
+                logger_.log("Opened " + paths_.command + " after " + std::to_string(waits.attempts()) +
+                            " more attempts in " + std::to_string(took.count()) + " s");
+                return true;
+            }
+            // The attempts go on for as long as the cause lasts: log an open error only when
+            // it is a new one.
+            if (error != told)
+                logger_.log("Failed to open " + paths_.command + " for reading: " + error.message());
+            told = error;
+        }
+        return false;
+    };
+    if (!openChannel()) {
         std::puts("无法打开 FIFO 进行读取");
         std::fflush(stdout);
         if (error)
             logger_.log("Failed to open " + paths_.command + " for reading: " + error.message());
-        return;
+        if (!openLater())
+            return;
     }
     logger_.log("readLoop");
     std::string text;
@@ -149,9 +234,10 @@
         case FifoMessageReader::Result::Failed:
             logger_.log("Error reading from FIFO: " + error.message());
             // The read end is gone (the FIFO was replaced or removed); listen on a fresh one.
-            if (!ensureCommandChannel() || (error = commandReader_.open(paths_.command))) {
+            if (!openChannel()) {
                 logger_.log("Failed to open " + paths_.command + " for reading: " + error.message());
-                return;
+                if (!openLater())
+                    return;
             }
             break;
         case FifoMessageReader::Result::Message:
